Several checks in the money limit tests prove less than they claim. The ten-cent total is summed outside the report table, so the column never accumulates anything, and only the first column is checked. Report rows are read back only right after they are posted. The budget refusals check that the refused category has no row, but not that amounts already stored survive, and the small budget that should be accepted is never read back. Make these tests show what the tables really hold, including when the earlier month is stored first, so that a regression there cannot pass unnoticed.

The weakness here lies in the tests rather than in the data module. Several of them end in a check that would still pass if the behaviour they describe were broken. I want each of these checks to look at the stored state the test talks about, without giving up anything that is checked today.

The ten-cent case in `ReportTotalsHoldExactAmounts` is the clearest example. The loop adds `Money::fromUnits(1000)` to a local `sum` and writes that running total into `fields[0]` on every pass. Each write replaces the one before, so the first nine have no effect on the result. The final check compares the text of one write of exactly 1 with "1". The comment speaks of a sum that does not drift, but the only thing that sums is a `Money` variable in the test itself.

With the new lines the column starts at `Money()`, and each pass reads `asCurrency()`, adds ten cents and writes the result back. The values held are then 0.1, 0.2 and so on up to 1, and each depends on the one read before it. If a pending value could not be read back while the row is being edited, the present loop would still end in "1", whereas the new one would not. I run this for every name in `fields`, because today `SPENDING`, `NET` and `AMOUNT2` are left out of this case.

I do not want to claim too much for that loop. `asCurrency()` returns a `Money`, which has four decimals, so a column that kept a floating-point number could have a tiny drift rounded away on each read. The extreme amounts in the same test are what expose a column of that kind, since a double cannot hold `Money::max()` exactly. The two checks complement each other, and both stay.

Those extreme amounts are themselves read only while their row is current, directly after `post()`. Nothing goes back to an earlier row once another has been appended. I therefore walk the table from `first()` over the same `amounts` array, compare every field, and expect `eof()` after the last one. The walk has to come before the ten-cent row is appended, because otherwise the end would come one row later. `ASSERT_FALSE(t->eof())` stops the test if a row is missing, so it does not go on to compare the wrong one.

The budget tests share a different gap. After a refusal they count the rows of `C1` and expect 0. That shows the refused amount did not arrive, but says nothing about the other category. In the later-window test `C2` already holds 900000000000000 for December 2026 when `C1` is refused for June. If the refusal wiped or changed the `C2` row, the count for `C1` would still be 0 and the test would pass.

A small fixture helper, `storedBudgets()`, reads the rows of `C1` and `C2` and gives each as category, month and amount in a fixed order. After that refusal the expected text is "C2 2026-12 900000000000000". This is stricter than the count it replaces, because the `C2` row, with its month and amount, appears in the text as well as any `C1` row. I considered adding a second scalar query beside each count, but one text covers presence, month and amount together, and a failure prints what is actually in the table. The query is limited to the two categories the tests create, so any budgets in the seed data would not matter.

The accepted small amount needs attention too. The present comment says that a month whose windows hold no other large amount is stored, which is not true of this setup. June 2026 falls into column 0 of the window that begins in July, and December is column 6 of that same window, so the large amount is there. The store succeeds because 5 and 900000000000000 together fit the range. I correct the comment and check that both rows exist afterwards, since today the call only has to return without raising.

With the 5 in place, one more case follows cheaply: storing 900000000000000 over it for the same month. Together with December that makes 1800000000000000, beyond the limit of about 922337203685477.58, so it must raise `EBudgetOutOfRange` and the 5 must still be there. This is the refusal of an update rather than of a new row, and a store that wrote before it checked could damage real data at exactly this point.

The test so far stores only the later month first. I add the opposite order on the module's store: June for `C1`, then December for `C2`. The final pair of amounts is the same, so the July window overflows just as before, only now it is a window that shows the month being stored. `StoreBudgetAmounts` is documented to refuse amounts that take any window showing their months out of range, so this expectation rests on its contract. The page's post keeps its single order, and I word the comment above the test to say so.

In `ABudgetBeyondTheRangeIsRefusedAndWritesNothing`, the two refused texts are both posted before the table is looked at once. I check after each, so a failure names its value. Then I post both again over the stored 922337203685477.58. The text 922337203685477.9999 lies above `Money::max()` and -922337203685477.5809 lies just below `Money::min()`, so they are refused whatever the row holds, and the row for March 2024 must keep its amount. I check only that a reason comes back, because its wording for such a text is not something this test establishes.

No production code has to change, and I expect every new check to hold with the program as it stands. The expectations come from the documented behaviour of the store and from sums already used here. The one thing I rely on beyond that is that the separate `db` connection sees what the module has committed, and the existing checks already depend on it when they read a budget after a post.

@@ -24,6 +24,17 @@
         if (dm) dm->CloseTables();
         dm.reset();
         db.reset();
+    }
+    // Every BUDGET row of the tests' own categories C1 and C2, deleted ones
+    // too, as "CATID yyyy-MM amount", joined by "; ".
+    QString storedBudgets() {
+        QStringList out;
+        const auto rows = db->rows(QStringLiteral(
+            "SELECT CATID, TRANSDATE, AMOUNT FROM BUDGET WHERE CATID IN ('C1', 'C2') ORDER BY CATID, TRANSDATE"));
+        for (const QVariantList &r : rows)
+            out.append(QStringList{r[0].toString().trimmed(), r[1].toDate().toString(QStringLiteral("yyyy-MM")),
+                                   r[2].value<Money>().toString()}.join(QStringLiteral(" ")));
+        return out.join(QStringLiteral("; "));
     }
     kv::test::TempRoot root;
     QString dataPath;
@@ -68,15 +79,26 @@
                 EXPECT_EQ(t->fieldByName(f).asString(), m.toString()) << t->name().toStdString() << "." << f.toStdString();
             }
         }
-        // A sum of ten cents ten times is one, not 0.9999999999999999.
+        // The rows keep their amounts once others have come after them.
+        t->first();
+        for (const Money &m : amounts) {
+            ASSERT_FALSE(t->eof()) << t->name().toStdString();
+            for (const QString &f : fields) {
+                EXPECT_EQ(t->fieldByName(f).asCurrency(), m) << t->name().toStdString() << "." << f.toStdString();
+            }
+            t->next();
+        }
+        EXPECT_TRUE(t->eof()) << t->name().toStdString();
+        // Ten cents added ten times to what a column holds is one, not 0.9999999999999999.
         t->append();
-        Money sum;
-        for (int i = 0; i < 10; ++i) {
-            sum += Money::fromUnits(1000);
-            t->fieldByName(fields[0]).setCurrency(sum);
+        for (const QString &f : fields) {
+            t->fieldByName(f).setCurrency(Money());
+            for (int i = 0; i < 10; ++i) t->fieldByName(f).setCurrency(t->fieldByName(f).asCurrency() + Money::fromUnits(1000));
         }
         t->post();
-        EXPECT_EQ(t->fieldByName(fields[0]).asString(), "1");
+        for (const QString &f : fields) {
+            EXPECT_EQ(t->fieldByName(f).asString(), "1") << t->name().toStdString() << "." << f.toStdString();
+        }
     }
 }
 
@@ -86,19 +108,26 @@
     auto post = [&](const QString &value) {
         return dm->SaveBudgetFromVars(QString(), QString(), QStringLiteral("1_C1=") + value + e, 2024, 3, false, QString());
     };
-    EXPECT_FALSE(post(QStringLiteral("922337203685477.9999")).isEmpty());
-    EXPECT_FALSE(post(QStringLiteral("-922337203685477.5809")).isEmpty());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM BUDGET WHERE CATID = 'C1'")).toInt(), 0);
+    const QStringList refused{QStringLiteral("922337203685477.9999"), QStringLiteral("-922337203685477.5809")};
+    for (const QString &value : refused) {
+        EXPECT_FALSE(post(value).isEmpty()) << value.toStdString();
+        EXPECT_EQ(storedBudgets(), QString()) << value.toStdString();
+    }
 
     EXPECT_EQ(post(QStringLiteral("922,337,203,685,477.58")), QString());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT AMOUNT FROM BUDGET WHERE CATID = 'C1'")).value<Money>().toString(),
-              "922337203685477.58");
+    EXPECT_EQ(storedBudgets(), "C1 2024-03 922337203685477.58");
+    // Refused over a stored amount, they leave it as it is.
+    for (const QString &value : refused) {
+        EXPECT_FALSE(post(value).isEmpty()) << value.toStdString();
+        EXPECT_EQ(storedBudgets(), "C1 2024-03 922337203685477.58") << value.toStdString();
+    }
 }
 
 // A store must fit every window whose sums include its month, later windows
 // too (the month is in their column 0): two amounts six or more months apart
-// that only a later window adds up are refused, the later month first, and
-// nothing of the second is stored; on the module's store and the page's post.
+// that only a later window adds up are refused: nothing of the second is
+// stored and the first stays as it was; on the module's store, whichever
+// month comes first, and on the page's post, the later month first.
 TEST_F(ModuleMoneyLimits, ABudgetThatALaterWindowCannotSumIsRefused) {
     db->execute(QStringLiteral("INSERT INTO CATEGORY (CATID, TYPE, CATEGORY, TYPEMAIN, DELETED) VALUES ('C1', 'Food', 'Groceries', 'Expenses', 0)"));
     db->execute(QStringLiteral("INSERT INTO CATEGORY (CATID, TYPE, CATEGORY, TYPEMAIN, DELETED) VALUES ('C2', 'Home', 'Rent', 'Expenses', 0)"));
@@ -106,9 +135,19 @@
     const QDateTime now(QDate(2026, 5, 1), QTime(0, 0));
     dm->StoreBudgetAmounts({{QStringLiteral("C2"), QDate(2026, 12, 1), big}}, now, 1, false);
     EXPECT_THROW(dm->StoreBudgetAmounts({{QStringLiteral("C1"), QDate(2026, 6, 1), big}}, now, 1, false), EBudgetOutOfRange);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM BUDGET WHERE CATID = 'C1'")).toInt(), 0);
-    // A month whose windows hold no other large amount is stored.
+    EXPECT_EQ(storedBudgets(), "C2 2026-12 900000000000000");
+    // An amount that fits beside the large one in those windows is stored; a
+    // large one in its place is refused and leaves it.
     dm->StoreBudgetAmounts({{QStringLiteral("C1"), QDate(2026, 6, 1), Money::fromInt(5)}}, now, 1, false);
+    EXPECT_EQ(storedBudgets(), "C1 2026-06 5; C2 2026-12 900000000000000");
+    EXPECT_THROW(dm->StoreBudgetAmounts({{QStringLiteral("C1"), QDate(2026, 6, 1), big}}, now, 1, false), EBudgetOutOfRange);
+    EXPECT_EQ(storedBudgets(), "C1 2026-06 5; C2 2026-12 900000000000000");
+
+    // The earlier month first.
+    db->execute(QStringLiteral("DELETE FROM BUDGET"));
+    dm->StoreBudgetAmounts({{QStringLiteral("C1"), QDate(2026, 6, 1), big}}, now, 1, false);
+    EXPECT_THROW(dm->StoreBudgetAmounts({{QStringLiteral("C2"), QDate(2026, 12, 1), big}}, now, 1, false), EBudgetOutOfRange);
+    EXPECT_EQ(storedBudgets(), "C1 2026-06 900000000000000");
 
     // The page: Feb 2027, then Aug 2026 from the window that starts there.
     db->execute(QStringLiteral("DELETE FROM BUDGET"));
@@ -119,5 +158,5 @@
     };
     EXPECT_EQ(post(QStringLiteral("C2"), 2027, 2), QString());
     EXPECT_TRUE(post(QStringLiteral("C1"), 2026, 8).contains(QStringLiteral("outside the range of amounts")));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM BUDGET WHERE CATID = 'C1'")).toInt(), 0);
+    EXPECT_EQ(storedBudgets(), "C2 2027-02 900000000000000");
 }
